When a context menu is opened from the keyboard while the caret or current row is scrolled out of view, it pops up away from its pane, sometimes at the screen edge. It should open within the visible part of the pane, so that users can tell what it acts on.

showContextMenu maps pos from the viewport to the screen and passes the result straight to menu->popup. For a right-click that is correct, because the pointer is inside the viewport. For the Menu key or Shift+F10, Qt takes the position from the input-method cursor rectangle, which is the caret in a text editor and the current row in an item view. That rectangle is in viewport coordinates, but nothing limits it to the part that is scrolled into view. The transcript panes can follow the voice, so a caret left far behind is probably common there.

Take a viewport 400 pixels wide and 300 high. A caret scrolled off the top may give pos (120, -500), and the menu is then requested 500 pixels above the pane. A caret below the view may give (40, 950), which lies 650 pixels under the pane's lower edge. QMenu only keeps itself on the screen, so it opens over another widget or at the screen edge. With the position limited to the viewport's rectangle, these two cases become (120, 0) and (40, 299). A right-click at (120, 80) still gives (120, 80).

I considered scrolling the caret or row into view first, but that moves the text the user is reading and could work against the voice following. Falling back to the mouse pointer is no better, since the pointer may be anywhere when the keyboard is used. Moving the point to the nearest place inside the viewport leaves the scroll position alone and needs no knowledge of why the menu was requested. It also works for a plain widget, where viewport is the widget itself.

An empty viewport needs care: its rectangle has a right edge of -1 and a left edge of 0, and std::clamp is undefined for reversed bounds. I therefore combine std::min and std::max so that the left and top edges win. A test should scroll a pane away from its caret, request the menu with a position outside the viewport, and check that the menu is asked to open inside it. It should also check that a position already inside is passed on as it is.

@@ -69,6 +69,14 @@
     // left 184 with width 21 ends at 204.
     button->setGeometry(left, 0, width, height);
     return button;
+}
+
+// The point of area nearest to pos: pos itself when it lies inside. In an empty area, whose right
+// and bottom edges come before its left and top ones, the top left corner.
+QPoint nearestInside(const QRect& area, const QPoint& pos)
+{
+    return { std::max(area.left(), std::min(pos.x(), area.right())),
+        std::max(area.top(), std::min(pos.y(), area.bottom())) };
 }
 
 // Lines no wider than the list: a long text is elided instead of scrolling sideways.
@@ -386,8 +394,12 @@
     QWidget* viewport = widget;
     if (auto* view = qobject_cast<QAbstractScrollArea*>(widget))
         viewport = view->viewport();
+    // A menu asked for with the keyboard comes with the place of the caret or the current row,
+    // which may be scrolled out of view; the menu then opens at the nearest visible edge. A
+    // right-click is always inside the viewport and keeps its place.
+    const QPoint visiblePos = nearestInside(viewport->rect(), pos);
     // popup() shows the menu without blocking, unlike exec().
-    menu->popup(viewport->mapToGlobal(pos));
+    menu->popup(viewport->mapToGlobal(visiblePos));
 }
 
 } // namespace ecolvar
